The tests for the shipped profiles only show that xmllint accepts good files. Nothing shows that the same check would refuse a damaged profile, so a check that had stopped validating would go unnoticed. For the demo and the minimal profile, please also cover a copy that breaks off before the end of its document element, and a copy holding an element the DTD does not declare. The two failures should be told apart. The demo profile's StaticVector comparison should also fail when both sides are empty. The shipped files must stay untouched.

The xmllint test runs the shipped DTD against the file of the current parameter and expects exit code 0. That is a purely positive check. It says the tool was satisfied, but it does not say that the tool would have been dissatisfied with a worse file. If the DTD argument ever stopped having an effect, a well-formed profile would still give 0 and the test would still pass.

The StaticVector test for the demo profile has a similar hole. It compares the element text from the file with the sv value that the provider tool prints. The helper elementText returns an empty string when the element is absent, and value() fails only when the line itself is missing, not when its value is empty. So with no StaticVector in the profile and a bare "sv=" line from the tool, the present comparison is "" against "", which passes. With a separate check that the text from the file is not empty, the same input fails.

For xmllint, the fixtures document three results: 0 for valid, 3 for not valid and 1 for not well-formed. That gives me two kinds of damage worth keeping apart. A profile that is cut off is not well-formed, so I expect 1. A profile that is complete but holds an undeclared element is well-formed and breaks only the DTD, so I expect 3. The second case matters more, because only a run that really validates can return 3. Expecting merely a non-zero code would let one failure stand in for the other.

I want the damaged documents to come from the shipped profiles and not from a small document built for the purpose. The copy then differs from an accepted file in one known way, so the result can be put down to that damage. It also lets both cases sit in the existing parameterised suite, where they run on the demo and the minimal profile without a second table.

Both kinds of damage can be made at the same position, the start of the document element's end tag. In a well-formed document that is the last "</" in the text, provided no trailing comment contains that sequence, which is unlikely in a profile. Take a text such as <Root><VELOTRIX></VELOTRIX></Root>. The last "</" is at offset 27, so the cut copy is <Root><VELOTRIX></VELOTRIX> with the document element left open. The other copy is <Root><VELOTRIX></VELOTRIX><NotInTheDtd/></Root>, which is still well-formed. Searching from the end also means that the tests need not know the name of the document element.

If a text has no end tag, rfind returns npos. Calling insert with that position would throw, and substr(0, npos) would return the whole text unharmed. Each new test therefore asserts that the position was found before using it, and a strange profile stops the test with a clear failure instead of an exception or a misleading exit code.

Exit code 1 needs some care, because xmllint probably also returns it when it cannot read the file at all. A cut-off test that looked only at the damaged copy could then pass because the copy was never written properly. So that test first runs an unchanged copy and requires 0, and only then runs the cut one and expects 1. The undeclared-element test does not need this control, since 3 already means that the document was read and parsed.

The copies go into a ScratchDirectory, which removes its content when it is destroyed. A local object inside the helper is enough, because runXmllint waits for the program and returns the captured output before the directory goes away. Making it a fixture member would create a directory for the tests that only look at the shipped file as well. The shipped profiles are only read, through readText, so a failing test cannot leave a broken file in the source tree.

I keep the expectations to xmllint and do not add matching ones for our own profile tool. How that tool reports a cut-off document, by its exit code or by a result line, would have to be checked first, and a guess has no place in a test. The existing xmllint check stays as it is, and the StaticVector comparison keeps its two sides, with the text from the file held in a variable so that it can be checked for emptiness. The opening comments should mention the damaged copies, since they describe what this suite covers, and the standard headers for std::size_t, std::filesystem and std::string are best included directly.

@@ -1,9 +1,12 @@
 // The profiles that ship with the application: valid against the shipped DTD by xmllint's
 // reading as well as ours, accepted for the demo host, and carrying the identifier that both
-// tools make for it.
+// tools make for it. Damaged copies of them are refused by xmllint.
 #include "ProfileFixtures.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velotrix::test {
 namespace {
@@ -13,6 +16,9 @@
 // returning the file's path, so the same checks run on the demo and the minimal profile, while two
 // further tests look at the demo profile alone. The accept check and the identifier check share
 // one host, so a shipped VELOTRIXID has to be the one made for 127.0.0.1.
+//
+// xmllint is also run on damaged copies made from the text of each shipped profile. If it let
+// those through, its exit code 0 for the shipped file would prove nothing.
 constexpr char demoHost[] = "127.0.0.1";
 
 // The path is held as a function, so it is worked out when a test body runs and not when the suite
@@ -26,11 +32,45 @@
     *out << tested.name;
 }
 
-class ShippedProfileTest : public testing::TestWithParam<ShippedProfile> {};
+class ShippedProfileTest : public testing::TestWithParam<ShippedProfile> {
+protected:
+    // Where the end tag of the document element starts, which is the last end tag of the text.
+    // npos when there is no end tag, so a test checks the position before using it.
+    static std::size_t rootEndTag(const std::string& text) { return text.rfind("</"); }
+
+    // Runs xmllint on text as a file of its own. The file is removed on return, when xmllint has
+    // already finished.
+    static ProgramRun runXmllintOnCopy(const std::string& text) {
+        const ScratchDirectory scratch;
+        return runXmllint(shippedDtd(), scratch.write("VELOTRIX.xml", text));
+    }
+};
 
 TEST_P(ShippedProfileTest, IsValidForXmllint) {
     const ProgramRun run = runXmllint(shippedDtd(), GetParam().file());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_P(ShippedProfileTest, IsNotWellFormedForXmllintWhenCutOff) {
+    const std::string text = readText(GetParam().file());
+    const std::size_t endTag = rootEndTag(text);
+    ASSERT_NE(endTag, std::string::npos);
+    // The whole copy has to pass first, so that the failure below comes from the cut and not from
+    // a copy that xmllint could not read.
+    const ProgramRun whole = runXmllintOnCopy(text);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const ProgramRun cutOff = runXmllintOnCopy(text.substr(0, endTag));
+    EXPECT_EQ(cutOff.exitCode, 1) << cutOff.err;
+}
+
+TEST_P(ShippedProfileTest, IsNotValidForXmllintWithAnUndeclaredElement) {
+    std::string text = readText(GetParam().file());
+    const std::size_t endTag = rootEndTag(text);
+    ASSERT_NE(endTag, std::string::npos);
+    // Still well-formed: only the comparison with the DTD can find this one.
+    text.insert(endTag, "<NotInTheDtd/>");
+    const ProgramRun run = runXmllintOnCopy(text);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
 }
 
 TEST_P(ShippedProfileTest, IsAcceptedAsADownloadFromTheDemoHost) {
@@ -71,7 +111,10 @@
 TEST(DemoProfileTest, StaticVectorIsTheProviderToolsDemoToken) {
     const ProgramRun makeSv = runProviderTool({"make-sv"});
     ASSERT_EQ(makeSv.exitCode, 0) << makeSv.err;
-    EXPECT_EQ(elementText(readText(demoProfile()), "StaticVector"), makeSv.value("sv"));
+    const std::string inFile = elementText(readText(demoProfile()), "StaticVector");
+    // A missing element gives an empty text, which would be equal to an empty sv.
+    EXPECT_FALSE(inFile.empty());
+    EXPECT_EQ(inFile, makeSv.value("sv"));
 }
 
 TEST(DemoProfileTest, IsRejectedFromAnotherHost) {
